The lookup combo boxes for payment terms and invoice texts show each entry's text exactly as it is stored. An entry without text becomes an empty row, a text with line breaks does not fit a one-line row, and two entries with the same wording cannot be told apart. The user may then pick the wrong entry for a customer. An entry without text should say so and give its number, and entries that read the same should carry their numbers. A text of several lines should appear as one line, with its original lines available on hover. Other texts, the ids and the selection must stay as they are.

FillLookup passes each LookupEntry straight to the box: `box->addItem(e.text, e.id)`. The id becomes the row's data and the text becomes the row the user reads. The id side is sound, because the selection is restored with findData on the id. The weakness is on the text side, where the code assumes that every text is a short, non-empty and distinct label.

That assumption is weak for these lists. They hold payment terms and the texts that stand before and after the items of an invoice, which users write themselves. Such a text can probably be saved empty, and an invoice text quite naturally has several lines. Nothing in the loop reacts to either case, so the box shows whatever the database returns.

The three cases fail differently. An empty text gives a row with nothing in it, and once it is chosen the closed box looks the same as a box without a selection, although it holds an id. A text with line breaks is meant for a page, not for a row one line high. Two entries with identical wording give two identical rows, and the user cannot know which id is behind which row.

Take the entries 3 "Netto 14 Tage", 5 with an empty text, and 7 "Netto 14 Tage". Today the rows read "Netto 14 Tage", nothing, and "Netto 14 Tage". With the new rows they read "Netto 14 Tage (Nr. 3)", "(ohne Text, Nr. 5)" and "Netto 14 Tage (Nr. 7)". The row data stay 3, 5 and 7, so findData(7) still lands on the third row.

For a text of several lines I considered showing just the first line. That is short, but invoice texts often open with the same salutation, so many rows would collapse into the same label and the numbers would have to do all the work. Joining the lines with spaces keeps every word in the row. An entry 8 with "Sehr geehrte Damen und Herren,", a line break and "für unsere Leistungen" becomes the single row "Sehr geehrte Damen und Herren, für unsere Leistungen".

QString::simplified does the joining, since it turns each run of whitespace into one space and strips both ends. I do not want to run it over every text, though. A single-line text with two spaces in the middle works today and should appear exactly as stored. RowText therefore returns the simplified form only when the text contains a line break, and otherwise returns the text untouched.

Line breaks need a slightly wider definition than '\n'. The program's own VAT notice separates its lines with a bare '\r', so stored texts may well do the same, and text fields can also deliver Unicode's line and paragraph separators. IsLineBreak accepts these four characters. A text of spaces or line breaks alone simplifies to nothing and counts as having no text, because on screen it looks just as empty.

A joined row can be long, and the popup may cut it off. I therefore give such a row a tooltip with the original lines. Qt treats a tooltip that looks like markup as rich text, so a text containing angle brackets could be misread if it were passed in raw. Qt::convertFromPlainText escapes those characters, keeps the breaks and lets long lines wrap. It works on '\n', so LinesToolTip first maps the other breaks to that character, and turns "\r\n" into one break so that no blank lines appear.

The tooltip test uses the trimmed text. A payment term stored as "Netto 14 Tage" with a trailing line break gets the clean row "Netto 14 Tage", but no tooltip, because the tooltip would merely repeat the row. An entry without text gets none either, since nothing remains after trimming.

Equal rows can be recognised only once all rows are known, so RowTexts works in two passes: it counts first and then appends the number wherever the count exceeds one. The count uses the simplified row as its key, so "Netto 14 Tage" and the same text with a trailing space count as equal, which is how they look to a reader. Both rows get their number, not just the second, because a single unmarked row would suggest that it is the proper one. I accept that a user could type a text that already ends in such a number.

The alternative of filtering out blank or repeated entries is not acceptable. A customer may already refer to one of them, and findData would then give -1 and the box would show no selection. The customer windows save what LookupId returns, so the next save would probably drop the reference. Every entry keeps its row, in the order given, and only its label changes.

As for callers, the customer windows read their choice through LookupId, which works on the row data and not on the label. Code that reads currentText from one of these boxes would see the new label for the affected entries, so that still has to be checked. The function's signature stays the same, and the refill still happens with signals blocked. The two headers I need are QHash for the counting and QTextDocument, which declares convertFromPlainText.

A test should fill a box with the four entries above and compare the item texts and the item data. It should also check that a selected id 5 makes LookupId return 5 even though that entry has no text. Further cases are a text broken by a bare '\r', a trailing line break that leaves Qt::ToolTipRole unset, a multi-line text with "<b>" whose tooltip contains the escaped form, and a single-line text with a double space that comes back unchanged.

@@ -4,14 +4,20 @@
  * invoice text. In that flow the dialog enables the button from NewEntryButton with
  * EnableNewEntryButton, opens the window with OpenEntryWindow, refills its list, and then selects
  * what EntryAfterCreating returns.
+ *
+ * Users write the texts of the lookup entries themselves, so a text may be empty, span several
+ * lines or occur twice. FillLookup still gives each entry one readable line of its own; the id in
+ * the item data, not the line shown, identifies the entry.
  */
 #include "masterdata/customer_widgets.h"
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +43,58 @@
     button->setEnabled(available);
     button->setToolTip(available ? QString() : missingNote);
 }
+
+namespace {
+
+// Stored texts may break their lines with "\n", "\r\n", a bare "\r" or Unicode's separators.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool SpansLines(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// One line for the entry, before it is compared with the other rows.
+QString RowText(const LookupEntry& e) {
+    const QString words = e.text.simplified();
+    // A blank row would look like no selection once it is chosen.
+    if (words.isEmpty()) return QStringLiteral("(ohne Text, Nr. %1)").arg(e.id);
+    // All lines are joined rather than the first one shown: invoice texts often begin with the
+    // same salutation. A text of one line stays exactly as it is stored.
+    return SpansLines(e.text) ? words : e.text;
+}
+
+// The rows for the entries, in their order; entries that read the same all get their number.
+std::vector<QString> RowTexts(const std::vector<LookupEntry>& entries) {
+    std::vector<QString> rows;
+    rows.reserve(entries.size());
+    // Counted without regard to extra spaces, which a reader does not notice.
+    QHash<QString, int> seen;
+    for (const LookupEntry& e : entries) {
+        rows.push_back(RowText(e));
+        ++seen[rows.back().simplified()];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (seen.value(rows[i].simplified()) > 1)
+            rows[i] += QStringLiteral(" (Nr. %1)").arg(entries[i].id);
+    }
+    return rows;
+}
+
+// The text with its own lines. Converted to rich text, so that "<" or "&" in it show as typed and
+// long lines wrap.
+QString LinesToolTip(const QString& text) {
+    QString lines = text.trimmed();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : lines) {
+        if (IsLineBreak(c)) c = QLatin1Char('\n');
+    }
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void FillLookup(QComboBox* box, const std::vector<LookupEntry>& entries,
                 std::optional<int> select) {
@@ -44,7 +102,14 @@
     // clear and the refill.
     const QSignalBlocker block(box);
     box->clear();
-    for (const LookupEntry& e : entries) box->addItem(e.text, e.id);
+    const std::vector<QString> rows = RowTexts(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LookupEntry& e = entries[i];
+        box->addItem(rows[i], e.id);
+        // A line break at either end alone needs no tooltip: the row already shows the whole text.
+        if (SpansLines(e.text.trimmed()))
+            box->setItemData(box->count() - 1, LinesToolTip(e.text), Qt::ToolTipRole);
+    }
     // With no id to select, or an id no longer among the entries (findData gives -1), the box
     // shows no selection.
     box->setCurrentIndex(select ? box->findData(*select) : -1);
